The editor's file dialogs propose no name in two cases: saving a calibration that has no file yet, and exporting to version 1. The user has to type a name by hand, although the detector ID usually identifies the calibration. Propose a file name based on the detector ID in both cases. The export must not propose the calibration's own file name, because accepting it could overwrite that file.

In saveAs, the proposed name is extractFileName(_tools->fileName()). That works for a calibration read from a file, but for one without a file it passes an empty string, and the dialog opens with nothing filled in. Btn_ExportClick always passes "" as the name. This is awkward because the export insists on a detector ID just before the dialog opens, so something suitable for a name is already there. The editor is also opened on the current project's calibration, which probably often has no file of its own.

I take the ID from Edit_ID and not from the calibration object. Both functions show the dialog before the edits are applied, so a newly typed ID exists only in the control at that moment. Applying the edits earlier would give the object the same ID, but then cancelling the dialog would leave the calibration modified, which the comment in saveAs rules out. In saveAs the ID is used only when fileName() is empty; a calibration that has a file keeps its current name as the proposal.

An ID is free text, so it cannot go into a file name as it stands. safeFileName from base/file_io.h already replaces path separators and other unusable characters with an underscore. It also turns an empty name into "_", which is a poor proposal, so an ID that is empty or only blanks gives an empty name, as today. For the ID "NaI/7" and a calibration without a file, saveAs passes "" now and will pass "NaI_7.ncf". For the same ID the export passes "" now and will pass "NaI_7_v1.ncf".

The "_v1" ending matters because the export opens in the folder of the calibration's own file. With a plain ".ncf" ending, a calibration stored as "NaI_7.ncf" would be offered its own name, and accepting it would put a version 1 export in place of the calibration. The ending does not settle this alone, since the calibration's file may itself be called "NaI_7_v1.ncf". In that case I clear the proposal, and the dialog opens empty as it does now. The comparison ignores letter case, because on some file systems "NAI_7_V1.NCF" is the same file.

Only the proposed name changes: titles, filter, start folder and default extension stay, and the user can still type any name. A test has to look at the FileDialogOptions passed to saveFileDialog. ScriptedUiServices only hands out queued file answers, so a small UiServices subclass that keeps the options is probably needed. It should pin down the sanitised ID for a calibration without a file, the unchanged name for one with a file, an ID typed but not yet applied, the blank ID, and the export whose proposal would match the calibration's own file in different letter case.

@@ -43,6 +43,14 @@
 // Rounds down rather than towards zero, so the remainder is a time of day from 0 up to but not
 // including 1: 2.75 gives 2 and leaves 0.75.
 TDateTime wholeDays(TDateTime t) { return std::floor(t); }
+
+// The file name proposed for a detector: "NaI/7" with the ending "_v1.ncf" gives "NaI_7_v1.ncf".
+// Empty for a blank ID, which safeFileName alone would turn into "_".
+std::string nameFromDetectorID(const QString& detectorID, const std::string& ending) {
+    const std::string id = detectorID.trimmed().toStdString();
+    if (id.empty()) return "";
+    return safeFileName(id) + ending;
+}
 
 }  // namespace
 
@@ -342,8 +350,13 @@
 }
 
 bool TForm_EditNCF::saveAs(bool clearChanged) {
-    const auto file = ui().saveFileDialog({"Save NCF data as", kNcfFilter, extractFilePath(_tools->fileName()),
-                                           extractFileName(_tools->fileName()), "ncf"});
+    // Without a file there is no name to start from, so the detector ID gives one. It is read from
+    // the control because the edits are applied only after the dialog.
+    const std::string current = _tools->fileName();
+    const std::string proposed =
+        current.empty() ? nameFromDetectorID(Edit_ID->text(), ".ncf") : extractFileName(current);
+    const auto file =
+        ui().saveFileDialog({"Save NCF data as", kNcfFilter, extractFilePath(current), proposed, "ncf"});
     if (!file) return false;
     // Called from Save, the values are applied even if no control was touched; called from Save
     // As, only if there are changes. The dialog comes first, so cancelling it leaves the
@@ -364,8 +377,14 @@
         ui().showInfo("Fill in detector ID first");
         return;
     }
+    std::string proposed = nameFromDetectorID(Edit_ID->text(), "_v1.ncf");
+    // The dialog starts in the folder of the calibration's own file, so that file's name must not
+    // be proposed: accepting it would replace the calibration by its export. Letter case is
+    // ignored because some file systems ignore it.
+    const QString ownName = QString::fromStdString(extractFileName(_tools->fileName()));
+    if (ownName.compare(QString::fromStdString(proposed), Qt::CaseInsensitive) == 0) proposed.clear();
     const auto file = ui().saveFileDialog({"Store calibration data as Version 1 NCF (Tarvane)", kNcfFilter,
-                                           extractFilePath(_tools->fileName()), "", "ncf"});
+                                           extractFilePath(_tools->fileName()), proposed, "ncf"});
     if (!file) return;
     // The export is built from the calibration object and not from the controls, so the edits go
     // into the object first. That also makes the modal result OK, while _hasChanged stays as it
